In joystick effect files, a comment is only handled properly when white space comes before it. "Magnitude 6000; strong" loses its value, "6000//strong" is read as one odd word, and a word in front of a semicolon disappears unchecked. A single slash at the end of a line is also ignored.

A comment should start at the first ";" or "//" wherever it stands, and every word before it should count. A stray slash should be treated as the unknown word it is. A byte order mark at the start of the text should be skipped, whether a comment or an Effect line follows it.

Words builds up the current word character by character and looks for comments in the same loop. When it meets a semicolon, it calls word.clear() and breaks. The clear() exists for the "//" case, where the first slash is already waiting in word and has to be thrown away. For a semicolon there is no such leftover, so whatever word holds at that moment is real content, and it is lost.

Take "Magnitude 6000; strong". At the semicolon, words holds "Magnitude" and word holds "6000", so the present code returns only "Magnitude". A setting needs a name and a value, so the parser probably rejects the line, and one bad line fails the whole file. With the new lines, WithoutComment returns "Magnitude 6000" and Words returns both words. The format already allows a comment after a value, so a missing space should not decide whether the file loads.

The loss also hides mistakes. "Magnitude 6000 70;00" gives "Magnitude" and "6000" today, because "70" is cleared, so the line looks correct. "Magnitude; 6000" gives no words at all and looks like a blank or comment line. With the new lines the first gives three words and the second gives one, so the parser can see that they are malformed. The format promises that an unknown word fails the file, and that promise only holds if the words reach the check.

The "//" mark has the opposite fault. The present condition needs word to be exactly "/", so in "6000//strong" the slashes never count and the whole text becomes one word, which cannot be a number. I see no reason for the two marks to follow different rules. No effect name, setting name or decimal number contains a slash, so recognising "//" in the middle of a word takes nothing away from a valid file.

I could push word before breaking on a semicolon and keep the slash logic, but the loop would then still have to undo a slash it had already collected, and "6000//strong" would need yet another case. Finding the comment first is simpler. WithoutComment looks up both marks and cuts at the smaller position. A mark that is missing gives npos, the largest size_t, so std::min ignores it, and substr with npos keeps the whole line. std::min comes from algorithm, which the file already needs for std::clamp. The splitting loop then deals only with white space.

The final test for word != u"/" goes as well. It lets "Gain 10000 /" pass as two words, although a slash followed by a space is pushed like any other word. Once comments are cut off beforehand, a single slash left in word can only be stray text, so it is kept and counted. This makes some input stricter: a line holding only "/" is empty today and becomes one unknown word. That matches the rule for unknown words, and I consider it part of the same fix.

One side effect needs care. If a text begins with U+FEFF directly followed by "; rumble", the present clear() drops the mark along with the comment, so the line is accepted by accident. Keeping every word before a comment would turn the mark into a word and break such a text. FromUtf8 probably passes the mark through, and callers can hand over text from memory in any case. I therefore start reading at index 1 when the text begins with the mark. This also lets an Effect line follow it directly, where today the mark sticks to "Effect". A text holding nothing but the mark has size 1, so start equals the size, which the loop condition allows.

Tests should pin down "Effect Sine;x" and "Magnitude 6000//strong" as valid with the right type and magnitude, and "Magnitude 6000 70;00", "Magnitude; 6000" and "Gain 10000 /" after an Effect line as invalid. They should also cover the mark before a comment, before an Effect line and alone. Comments with a space in front, and lines that start with either mark, must give the same words as before. The description at the top of the file should say that each line loses its comment before it is split.

@@ -1,8 +1,9 @@
 /*
  * Reads force-feedback effects from text. The file's bytes are decoded from UTF-8 and cut into
- * lines, each line into words; an Effect line opens a new description and the setting lines after
- * it change the newest one. The result is all or nothing: descriptions gather in a local list and
- * reach the caller's vector only once the last line has passed.
+ * lines; each line loses its comment and is split into words. An Effect line opens a new
+ * description and the setting lines after it change the newest one. The result is all or nothing:
+ * descriptions gather in a local list and reach the caller's vector only once the last line has
+ * passed.
  */
 #include "input/joystick_effect_file.h"
 
@@ -47,16 +48,22 @@
     return true;
 }
 
+// The part of a line in front of its comment. A comment starts at the first ";" or "//", also
+// when the mark touches the word before it: "6000; strong" and "6000//strong" both leave "6000".
+std::u16string WithoutComment(const std::u16string& line) {
+    const size_t semicolon = line.find(u';');
+    const size_t slashes = line.find(u"//");
+    // A missing mark gives npos, the largest size_t: the other mark wins, and with neither
+    // substr keeps the whole line.
+    return line.substr(0, std::min(semicolon, slashes));
+}
+
+// The words in front of the comment. A single "/" starts no comment and is a word like any other,
+// so the caller gets to reject it.
 std::vector<std::u16string> Words(const std::u16string& line) {
     std::vector<std::u16string> words;
     std::u16string word;
-    for (char16_t ch : line) {
-        // A "//" counts only at the start of a word: the first slash is then waiting in `word`,
-        // and clear() drops it.
-        if (ch == u';' || (ch == u'/' && word == u"/")) {
-            word.clear();
-            break;
-        }
+    for (char16_t ch : WithoutComment(line)) {
         if (ch == u' ' || ch == u'\t' || ch == u'\r') {
             if (!word.empty()) {
                 words.push_back(word);
@@ -66,7 +73,7 @@
             word.push_back(ch);
         }
     }
-    if (!word.empty() && word != u"/") {
+    if (!word.empty()) {
         words.push_back(word);
     }
     return words;
@@ -82,7 +89,10 @@
                                          "SawtoothUp", "SawtoothDown", "Ramp",    "Spring",
                                          "Damper",     "Inertia",      "Friction"};
     std::vector<ForceEffectDescription> read;
-    size_t start = 0;
+    // Some editors put a byte order mark in front of the text. It belongs to no word, so reading
+    // starts behind it; otherwise it would stick to "Effect" or stand as a word before a comment.
+    constexpr char16_t kByteOrderMark = u'\uFEFF';
+    size_t start = text.starts_with(kByteOrderMark) ? 1 : 0;
     // `start` may equal the size, which gives a last empty line; one further and substr would
     // throw.
     while (start <= text.size()) {
